The story's timeline test runs only with the stored first-visit flag untouched, so a later visit that nobody skips is not held to that timeline. Hold both kinds of visit to it, each reported as its own case. Also cover a tap on the next button while the finished story fades to the chooser: it must not request another chooser, or the player could see the hand-over disturbed.

VoicesAndEffectsFollowTheTimelineOnTheSteppedClock goes straight to start() without touching the settings. firstAnimationStored() reads "FirstAnimation" with a default of true, so on a fresh host the test always describes the very first visit. The story treats later visits differently: they offer a next button that leaves at once. A player who ignores that button should still get the whole introduction, about 38.7 s of it, and this test says nothing about that. A change that altered the cues only when the flag is false would pass it.

The assertions in the timeline test are exactly what a later visit needs, so I want the same body to run for both visits. Copying it would leave two descriptions of one timeline to keep in step. A bool parameter is enough: false leaves the settings alone, and true stores "FirstAnimation" as false before start(). I do not store true for the first visit, because a new installation has no such key and the default is the path worth exercising. An ASSERT_EQ on firstAnimationStored() before the story is built confirms that each case begins in the state it claims. The cases get the names First and Later, so a failure shows which visit broke. The cost is that the test is reported under a parameterised suite name, so any filter that uses the old full name would have to be checked.

The second gap is the order of events at the end. The next button is still on the story while the fade runs, so a player can tap it just after the story has asked for the chooser by itself. The scene promises to leave for the chooser only once, whichever request comes first. The new test waits until incomingChooser() is non-null, keeps that pointer, advances 0.4 s and taps. With the default fade of 1.0 s, that tap falls inside the fade.

A request count alone would show a second call to the scene manager, but it would not show which chooser survives. I therefore also compare the incoming chooser with the kept pointer, and expect its voice to have been started once. After another 1.0 s, 1.4 s have passed since the chooser came in, so the fade is over and the running scene must hold that same chooser. By then the story has been released, so the test must not touch its buttons again; it reads only the host, the scene manager and the recording. The last check is that no sound loop is still live.

For the inputs, take the flag. Today the timeline test has only the case where firstAnimationStored() answers true. With the parameter, false gives that same case, and true gives a run where it answers false before start() and the same expectations follow. For the late tap, requestCount() must be 1 both right after the tap and after the fade. If leaving were not guarded, it would probably read 2, since the manager also counts requests that the director ignores.

@@ -86,7 +86,13 @@
 
 }  // namespace
 
-TEST_F(StoryTest, VoicesAndEffectsFollowTheTimelineOnTheSteppedClock) {
+// The timeline is the same on the first visit and on a later one that nobody skips.
+// The parameter: whether the story has been visited before.
+class StoryTimelineTest : public StoryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoryTimelineTest, VoicesAndEffectsFollowTheTimelineOnTheSteppedClock) {
+    if (GetParam()) Settings::getInstance()->setBool("FirstAnimation", false);
+    ASSERT_EQ(firstAnimationStored(), !GetParam());
     const double t0 = start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(host.runUntil([&] { return incomingChooser() != nullptr; }, kEnd + 1));
@@ -140,6 +146,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Visits, StoryTimelineTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Later" : "First");
+                         });
+
+// The story's own end comes first here; the next button is tapped during the fade it started.
+TEST_F(StoryTest, ANextTapAfterTheStoryHasEndedMakesNoSecondChooser) {
+    Settings::getInstance()->setBool("FirstAnimation", false);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(host.runUntil([&] { return incomingChooser() != nullptr; }, kEnd + 1));
+    const ChooseFoodScene* chooser = incomingChooser();
+
+    host.advance(0.4);
+    tapNext();
+    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    EXPECT_EQ(incomingChooser(), chooser);
+    EXPECT_EQ(effectCount(kChooserVoice), 1);
+
+    host.advance(1.0);
+    ASSERT_NE(host.runningScene(), nullptr);
+    EXPECT_EQ(host.runningScene()->getChildren().at(0), chooser);
+    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
+    EXPECT_TRUE(AudioRecording::liveLoops().empty());
+}
+
 TEST_F(StoryTest, PlatesSlideInOneAfterAnotherAndLoseTheirShadowsInTurn) {
     const double t0 = start();
     ASSERT_FALSE(HasFatalFailure());
